Opening the help doubles the window's width and takes no account of the screen. A window near the right edge pushes the text it has just opened out of view, and the user has to drag it back. The keyboard is no better served: F1 shows the help but leaves the focus on the control behind it. Make the opened help land on the screen as far as it fits, and let F1 lead straight into the text, with Esc there closing it. Closing should put the window and the keyboard focus back, unless the user has moved them meanwhile.

The help is a second half of the window. BitBtn1Click shows Memo1 and calls setFixedSize with width_help_shown, which is 860, while the folded window has width_help_hidden, which is 430. The top left corner stays where it is, so all 430 extra pixels appear on the right. Nothing in that path asks where the screen ends.

With example values the effect is plain. Take a screen whose available area starts at 0 and is 1920 wide, a frame that adds 2 pixels to the width, and a window at x 1400. Folded, its frame ends at 1832 and everything is in view. Opened under the present lines it ends at 1400 plus 862, which is 2262, so 342 pixels lie beyond the edge, most of the help among them.

The keyboard has a related gap. The F1 shortcut is connected directly to BitBtn1Click, which shows Memo1 but gives it no focus, so keys still go to the control that had the focus before. The reverse direction is worse: if the user has clicked into the help and presses F1, fold_help_away hides a widget that holds the focus, and Qt then passes the focus on to the next widget in the tab order. That is rarely the control the user was working with.

I treat these as one job: opening the help should bring it into reach, and closing it should leave things as they were. For the position I want a small calculation with no side effects. left_on_screen takes the present x, the frame width to come and the available area, and returns the smaller of the present x and the last x that fits, where that last x is never less than the left edge of the area. In the example the last fitting x is 1920 minus 862, so 1058, and the window goes from 1400 to 1058.

The same formula settles the awkward cases. A window at x 300 on that screen stays at 300, because 300 is below 1058. On a screen 800 wide the last fitting x would be minus 62, so the window starts at 0 and 62 pixels still hang over on the right. A window the user has already pushed to x minus 20 stays there, since the function never moves anything to the right.

I considered narrowing the window on a small screen so that it always fits. That would mean laying out Memo1 for widths it was not designed for, and the size of 860 by 566 is something other code may well count on. Moving is enough for the usual case and keeps the size exactly as it is today, so I accept the overhang on a screen narrower than the opened window.

The order of the calls matters. I read the frame's extra width and the screen's available area first, then move the window, and only then widen it. If the window grew first, it could reach across to a neighbouring monitor for a moment, and screen() might then answer with that neighbour. Closing works the other way round: the window narrows first and then goes back.

Help can also be opened before the window is on show. The screenshot tool and the history window test both call BitBtn1Click directly, and I have to assume that either may do so early. An explicit move before the first show would override the placement the window system chooses, so a window that is not visible is only widened. The system then places it with its full width known.

To go back on closing I need the old x, and also the x the window was given for the help. The window returns only if it still stands at the latter; if the user has dragged it sideways meanwhile, their choice wins and it stays. The y coordinate is always taken as it is at that moment. Where the platform ignores move, as Wayland does for ordinary windows, the window simply widens in place as it does now.

These values have to live somewhere, and the class declaration should stay as it is for this. Dynamic properties on the window do the job, because an absent property reads as an invalid QVariant, which is exactly the state of having nothing to restore. That also covers start-up, where fold_help_away probably runs before any help has been open: no x is noted, so nothing moves. File-level variables would work too, but they would outlive a window and could leak into the next one a test creates.

For the focus I distinguish the key from the button. F1 moves the focus into Memo1 after opening and notes which control had it. A mouse click on BitBtn1, or a direct call of BitBtn1Click, leaves the focus alone, because a mouse user has the button in hand and the direct callers should find the focus as they do today. Esc becomes a shortcut owned by Memo1 with the WidgetWithChildrenShortcut context, so it closes the help only while the focus is in the text. A window-wide Esc would be easier to hit by accident and could compete with other uses of that key.

On closing, the focus has to leave Memo1 before hide() runs, otherwise Qt has already picked a successor. If the focus is not in the help, nothing is done to it, which respects a user who has clicked elsewhere. If it is, the noted control gets it back. When none was noted, for instance because the help was opened by mouse and then clicked into, or when the noted control is disabled at that moment, BitBtn1 takes it as the control that governs the help. A Read or Write under way hands the focus around on its own; how that meets an F1 pressed in the middle still has to be checked, but the disabled case at least is covered.

Both paths set the window and StatusLine to the same width in two paired statements. Since the resizing now sits in two helpers, I put that pair into one small function. The calls to refresh_status stay at the end of both paths, so the status text is still cut for the final width.

A test should show the window, move it so that its right edge meets the edge of the available area, open the help, and expect the frame to end at that edge or, on a narrow screen, to start at the left one. After closing, x should be the first value again. A second case moves the window sideways while the help is open and expects it to stay. For the keyboard, F1 from SpinEdit1 should make Memo1 the focus widget, and Esc should hide Memo1 and return the focus to SpinEdit1. A last case opens the help through BitBtn1Click and expects the focus widget to be unchanged and the width to be 860.

@@ -9,13 +9,19 @@
 
 #include <QEvent>
 #include <QFileSystemWatcher>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int width_help_hidden = 430;
 constexpr int width_help_shown = 860;
 constexpr int window_height = 566; // the designed 482, the Check row and the status line
+// What closing the help puts back, kept on the window while the help is open.
+constexpr char left_before_help_property[] = "leftBeforeHelp";
+constexpr char left_with_help_property[] = "leftWithHelp";
+constexpr char focus_before_help_property[] = "focusBeforeHelp";
 constexpr int design_label6_x = 104;
 constexpr int label_gap = 10;
 constexpr int label_inset = 6;
@@ -53,13 +59,41 @@
     FormCreate();
 }
 
-// Ctrl+Q closes the window as Exit does, F1 folds and unfolds the help; the
-// window carries the program's icon, as its menu entry does.
+// Gives the keyboard to the help text and notes the control that had it.
+static void focus_help(TForm1 &form) {
+    form.setProperty(focus_before_help_property, QVariant::fromValue(form.focusWidget()));
+    form.Memo1->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the keyboard back to the control that had it before the help, or to
+// the help button when none was noted or it is disabled now. A focus that is
+// not in the help stays where the user put it.
+static void take_focus_from_help(TForm1 &form) {
+    auto *before = form.property(focus_before_help_property).value<QWidget *>();
+    form.setProperty(focus_before_help_property, QVariant());
+    if (form.focusWidget() != form.Memo1)
+        return;
+    if (!before || !before->isEnabled())
+        before = form.BitBtn1;
+    before->setFocus();
+}
+
+// Ctrl+Q closes the window as Exit does. F1 folds and unfolds the help and,
+// when it unfolds it, puts the keyboard into its text; Esc in the text folds
+// it away. The window carries the program's icon, as its menu entry does.
 void TForm1::add_keys_and_icon() {
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &TForm1::BitBtn3Click);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, &TForm1::BitBtn1Click);
+    connect(help, &QShortcut::activated, this, [this] {
+        BitBtn1Click();
+        if (help_shown)
+            focus_help(*this);
+    });
+    // Only while the keyboard is in the help: elsewhere Esc is not ours.
+    auto *leave_help = new QShortcut(QKeySequence(Qt::Key_Escape), Memo1);
+    leave_help->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave_help, &QShortcut::activated, this, &TForm1::fold_help_away);
     QIcon icon;
     icon.addFile(QStringLiteral(":/icons/sorvane-setup-48.png"));
     icon.addFile(QStringLiteral(":/icons/sorvane-setup-128.png"));
@@ -162,12 +196,57 @@
                           QString());
 }
 
+// Where the left edge of a window must be for its right edge to be on the
+// screen. A window that fits stays where it is, one wider than the screen
+// begins at the screen's left edge, and none is ever moved to the right.
+static int left_on_screen(int left, int frame_width, const QRect &available) {
+    const int last_fitting = available.left() + available.width() - frame_width;
+    return std::min(left, std::max(available.left(), last_fitting));
+}
+
+// The window and its status line always have the same width.
+static void set_window_width(TForm1 &form, int width) {
+    form.setFixedSize(width, window_height);
+    form.StatusLine->resize(width, form.StatusLine->height());
+}
+
+// Makes room for the help, moving the window left as far as the screen's right
+// edge asks. It moves before it grows, so it does not reach over to the next
+// screen meanwhile. A window not yet on show is placed by the system.
+static void widen_for_help(TForm1 &form) {
+    if (form.isVisible()) {
+        const int left = form.x();
+        const int frame_extra = form.frameGeometry().width() - form.width();
+        const int fitting = left_on_screen(left, width_help_shown + frame_extra,
+                                           form.screen()->availableGeometry());
+        if (fitting != left) {
+            form.move(fitting, form.y());
+            form.setProperty(left_before_help_property, left);
+            form.setProperty(left_with_help_property, fitting);
+        }
+    }
+    set_window_width(form, width_help_shown);
+}
+
+// Takes the help's room away again. A window that was moved for the help goes
+// back, unless the user has moved it sideways since.
+static void narrow_after_help(TForm1 &form) {
+    set_window_width(form, width_help_hidden);
+    const QVariant before = form.property(left_before_help_property);
+    const QVariant with_help = form.property(left_with_help_property);
+    form.setProperty(left_before_help_property, QVariant());
+    form.setProperty(left_with_help_property, QVariant());
+    if (before.isValid() && form.x() == with_help.toInt())
+        form.move(before.toInt(), form.y());
+}
+
 void TForm1::fold_help_away() {
+    // Before the text hides: Qt would hand its focus to the next control.
+    take_focus_from_help(*this);
     Memo1->hide();
     help_shown = false;
     show_help_caption(QStringLiteral("Open Help"), ArrowDirection::Right);
-    setFixedSize(width_help_hidden, window_height);
-    StatusLine->resize(width_help_hidden, StatusLine->height());
+    narrow_after_help(*this);
     refresh_status(); // its lines are cut anew for the width
 }
 
@@ -188,8 +267,7 @@
     Memo1->show();
     help_shown = true;
     show_help_caption(QStringLiteral("Close Help"), ArrowDirection::Left);
-    setFixedSize(width_help_shown, window_height);
-    StatusLine->resize(width_help_shown, StatusLine->height());
+    widen_for_help(*this);
     refresh_status();
 }
 
